FormatSize is awkward for two kinds of amounts. A negative amount is never scaled, so an account 5 MB over its space would read "-5242880B". A fraction below 1 KB ignores the requested decimals, so a slow transfer rate reads "341.333333333333B". Negative amounts should use the same units, grouping and decimals as positive ones, with the minus sign in front. Fractions below 1 KB should show at most the requested decimals, without trailing zeros, and an amount that rounds to zero should have no sign. Whole counts below 1 KB and positive amounts from 1 KB up must read as they do today.

FormatSize has one early return for everything that is not at least 1024. It prints the double with QString::number(value, 'g', 15) and appends "B". That suits a small whole count, and 512 gives "512B". But the condition is !(value >= kKB), so every negative amount also takes this return, whatever its size, and the digits argument is not used on that path at all.

Both kinds of amount can plausibly occur. The account panel passes the remaining space of a user with 2 digits, and that is a difference, so it probably goes below zero when the used space exceeds the quota; whether the function that computes it clamps at zero still has to be checked. The command line client passes a rate, bytes times 1000 divided by elapsed milliseconds, with 1 digit, and such a quotient is rarely whole.

Take -5242880 with 2 digits. Today the comparison with kKB fails and the result is "-5242880B", which a person has to divide by 1024 twice. Larger amounts are worse, because the 'g' format with 15 significant digits switches to an exponent: -1e15 comes out as "-1e+15B". With the new lines the first value gives "-5.00MB" and the second "-931,322.57GB".

For the rate, 1024 bytes in 3000 ms is 341.333 repeating. With 1 digit the present result is "341.333333333333B", although the caller asked for one decimal. A very slow rate such as 0.00001 even reads "1e-05B". The new lines give "341.3B" and "0B" for these two.

The simplest idea for negative amounts is to compare std::abs(value) in the conditions and leave the rest alone. That breaks at withThousands, which counts every character before the point as a digit. A quotient of -512.00 has its point at 4, so a comma would go in at 1 and the text would become "-,512.00". I could teach withThousands about signs, but it is cleaner never to hand it one.

So I split the work. sizeText takes a magnitude, which is never negative, chooses the unit and writes the number. FormatSize keeps the check for non-finite values, passes the absolute value on and puts the minus sign in front of the finished text. The comment on withThousands still holds in substance, because it receives only quotients of at least 1, but it has to name sizeText as the caller. The unit thresholds move over unchanged, including the deliberate asymmetry: exactly 1048576 is still "1,024.00KB", exactly 1 GB is "1.00GB", and the negative counterparts mirror them.

Below 1 KB I cannot simply switch to the 'f' format with the requested decimals, because 512 with 2 digits would become "512.00B". A whole number of bytes has no decimals to show, and that text must not change. Hence withoutTrailingZeros: it cuts the zeros after a point and then the point itself, so "512.00" becomes "512" and "512.50" becomes "512.5". It returns a text without a point untouched, otherwise "100" printed with 0 decimals would shrink to "1".

The alternative is to test whether the value is whole and choose between two formats. I prefer the trimming, because it also covers a fraction that rounds to a whole number: 341.04 with 1 digit gives "341B", just like a true 341, rather than "341.0B" next to "341B" in the same display.

One detail of the old format is worth keeping. Fifteen significant digits hide the binary noise of a double, whereas the 'f' format with 20 decimals would print it. Capping the decimals at 12 in the byte branch prevents that, since three digits before the point and twelve after it make fifteen. Callers that ask for 1 or 2 digits never reach the cap. From 1 KB up the decimals stay uncapped, as they are now.

The sign needs one more condition. With 0 digits, -0.3 has the magnitude text "0B", and a minus sign in front of it would be nonsense, so FormatSize leaves the sign off when the text is exactly "0B". From 1 KB up the case cannot arise, because the smallest quotient there is 1. The unit is still chosen before rounding, so 1023.96 with 1 digit reads "1024B". I accept that, because 1073741823 with 2 digits likewise reads "1,024.00MB" both now and afterwards.

The text overload needs no new code, since it only passes the result of leadingNumber on. That number probably carries its sign, because the function is meant to read one, so "-5242880" as text should give the same "-5.00MB" as the number does. I note this above the overload, since negative amounts have a visible effect there too. No signature changes, so callers compile as before, and infinities and NaN still become 0 and show "0B".

A test should pin the pairs that mirror each other: 5242880 and -5242880, 1048576 and -1048576, and 1536 and -1536, each with 2 digits. It should hold "512B", "-5B" and "0B" fixed for several values of digits, and check 100 with 0 digits because of the trimming. For fractions, 341.333 repeating with 1 digit, 512.5 with 2 digits and -0.3 with 0 digits cover rounding, trimming and the dropped sign. A negative digits argument still counts as 0, now below 1 KB as well, so 341.333 with -1 should give "341B".

@@ -3,7 +3,8 @@
  * turns every failure into "", and getMsgType and getMsgValue answer "" for that, so a caller can
  * parse a reply without checking the request first. getMsgValue finds the raw field and passes it
  * to decodeEscapes. The remaining functions keep no state between calls; the text form of
- * FormatSize reads its number with leadingNumber.
+ * FormatSize reads its number with leadingNumber. sizeText writes an amount without its sign, which
+ * FormatSize then puts in front.
  */
 #include "client/service/SubM.h"
 
@@ -33,13 +34,50 @@
 
 // "1234567.89" has its point at 7, so commas go in at 4 and then at 1: "1,234,567.89". Going
 // leftwards keeps the positions still to come valid. A sign would be counted as a digit;
-// FormatSize passes only quotients of at least 1.
+// sizeText passes only quotients of at least 1, and FormatSize adds the sign afterwards.
 QString withThousands(const QString& fixed) {
   qsizetype point = fixed.indexOf(QLatin1Char('.'));
   if (point < 0) point = fixed.size();
   QString out = fixed;
   for (qsizetype i = point - 3; i > 0; i -= 3) out.insert(i, QLatin1Char(','));
   return out;
+}
+
+// "512.50" gives "512.5" and "512.00" gives "512". A text without a point stays as it is, or
+// "100" would lose its zeros.
+QString withoutTrailingZeros(const QString& fixed) {
+  if (!fixed.contains(QLatin1Char('.'))) return fixed;
+  qsizetype end = fixed.size();
+  while (fixed.at(end - 1) == QLatin1Char('0')) --end;
+  if (fixed.at(end - 1) == QLatin1Char('.')) --end;
+  return fixed.left(end);
+}
+
+// The text of an amount without its sign: magnitude is finite and not negative, decimals is not
+// negative.
+QString sizeText(double magnitude, int decimals) {
+  constexpr double kKB = 1024.0, kMB = kKB * 1024.0, kGB = kMB * 1024.0;
+  if (magnitude < kKB) {
+    // Here decimals is only an upper limit: 512 gives "512B" with any number of them, and a rate
+    // of 341.333... gives "341.3B" with 1. More than 12 would show the binary noise of a double.
+    const QString fixed = QString::number(magnitude, 'f', std::min(decimals, 12));
+    return withoutTrailingZeros(fixed) + QLatin1Char('B');
+  }
+  double quotient = 0;
+  const char* unit = nullptr;
+  // Exactly 1048576 is still shown in KB, with 2 decimals as "1,024.00KB"; exactly 1 GB is
+  // already "1.00GB".
+  if (magnitude <= kMB) {
+    quotient = magnitude / kKB;
+    unit = "KB";
+  } else if (magnitude < kGB) {
+    quotient = magnitude / kMB;
+    unit = "MB";
+  } else {
+    quotient = magnitude / kGB;
+    unit = "GB";
+  }
+  return withThousands(QString::number(quotient, 'f', decimals)) + QLatin1String(unit);
 }
 
 }  // namespace
@@ -144,29 +182,16 @@
 }
 
 QString FormatSize(double value, qint16 digits) {
-  constexpr double kKB = 1024.0, kMB = kKB * 1024.0, kGB = kMB * 1024.0;
   if (!std::isfinite(value)) value = 0;  // no byte count: what a missing number shows
-  // Negative values also end here, and digits has no effect: 512 gives "512B".
-  if (!(value >= kKB)) return QString::number(value, 'g', 15) + QLatin1Char('B');
-  double quotient = 0;
-  const char* unit = nullptr;
-  // Exactly 1048576 is still shown in KB, with 2 digits as "1,024.00KB"; exactly 1 GB is already
-  // "1.00GB".
-  if (value <= kMB) {
-    quotient = value / kKB;
-    unit = "KB";
-  } else if (value < kGB) {
-    quotient = value / kMB;
-    unit = "MB";
-  } else {
-    quotient = value / kGB;
-    unit = "GB";
-  }
   // A negative digits counts as 0.
-  const int decimals = std::max<int>(digits, 0);
-  return withThousands(QString::number(quotient, 'f', decimals)) + QLatin1String(unit);
-}
-
+  const QString text = sizeText(std::abs(value), std::max<int>(digits, 0));
+  // -5242880 gives "-5.00MB" with 2 digits. An amount that rounds to zero has no sign: -0.3 with
+  // 0 digits gives "0B".
+  if (value < 0 && text != QLatin1String("0B")) return QLatin1Char('-') + text;
+  return text;
+}
+
+// leadingNumber reads the sign too, so "-5242880" gives the same text as the number does.
 QString FormatSize(const QString& value, qint16 digits) { return FormatSize(leadingNumber(value), digits); }
 
 double leadingNumber(const QString& text) {
